The capture tests pin down names, dates, abstract paragraphs and page character sets, but other written forms the capture reads have no direct check here: ISSNs without a hyphen or with a label, abbreviated page ranges, names a record already splits, titles with twice-escaped markup, and DOIs or addresses as an operator pastes them. A regression there would show only through a whole fixture, if at all. Please cover these forms directly, and fill the gaps in the existing tables, so that a broken form fails under its own name. The program must not change.

The capture turns loosely written text into stored values, and the tests check that in two ways. Whole fixtures go through the command line and are compared field by field, while small tables feed one text at a time to one function. The tables cover `PersonaDaNome`, `DataDaTesto` and `Paragrafi`. The capture headers also declare `PersonaDaParti`, `IssnNormale`, `PagineDaIntervallo`, `TestoPiano` and `DoiDaTesto`, and these need tables of the same kind.

The gap matters because a fixture contains only the forms that its service happened to write. When the fixture test compares `issn`, it confirms that the output is right for that record, but it does not say which spelling was normalised on the way. If the reading of a lower-case check character broke, a fixture would fail only if its record used one. A failure would also name the fixture and not the form.

I take the expected values from what the headers promise and from results the present tables already require. `IssnNormale` is documented to give "1234-567X" from "1234567x" and from "ISSN 1234-567X", and `PagineDaIntervallo` is documented to read "123-9" as 123 to 129. I avoid inputs whose result is not stated, such as an empty page range or text with stray blanks at both ends. A check on those would fix an accident of the implementation as if it were a rule.

The page ranges show the value of a direct case well. For "123-9" the new check expects "123" as the first page and "129" as the last. A reader that merely split at the hyphen would give "9" as the last page, which looks plausible in a record and is wrong. For "e3000937" the expected pair is the article number and an empty last page, so a locator is never doubled into a range. A single page, "7", behaves the same way.

For ISSNs I add a table of spellings and a short check of the list. `aggiungiIssn` receives a list that holds "0390-5551" and is asked to add "0390-5551" and "1126-1668"; the result must be those two numbers, in that order. The text "in press", which the date table already uses as a text without a date, must give no ISSN.

The present name table takes whole names only. A record often gives the surname, the given name and the particle apart, and that goes through `PersonaDaParti`. With "Valle", "Maria" and "della" the expected result is "della Valle|Maria", the same pair that the whole name "Maria della Valle" gives in the existing table. If the two paths disagreed, one person could be stored under two surnames depending on the source, so matching rows are useful.

I also bring bare initials into both paths, because the header promises them a full stop. "Anna G S Bianchi" must become "Bianchi|Anna G. S.", and "Rossi, M" must become "Rossi|M.". I keep the given name in ordinary case in the capitals row for `PersonaDaParti`, since the header speaks there of surnames written in capitals. An organisation gets its own small check: `SembraEnte` recognises it, and `Ente` returns the whole name with an empty given name and `ente` set.

Titles go through `TestoPiano`, which produces one line, whereas `markupIsTakenOut` exercises `Paragrafi`. The most delicate input is markup escaped twice. In "δ&amp;lt;sup&amp;gt;13&amp;lt;/sup&amp;gt;C" a single decoding leaves "&lt;sup&gt;" in the title, while the promised result is "δ¹³C". The simple "δ<sup>13</sup>C" stands beside it, so a failure tells whether the digits or the second decoding is at fault. The other rows cover a line break among blanks, a no-break space and the Unicode hyphen U+2010. In `Paragrafi` I add only the leading "Abstract.", because the present rows drop a heading but not a word that opens the running text.

The pasted text decides whether a DOI or a page is read, so `InterpretaIndirizzo` deserves rows without any network. The bare DOI, the "doi:" prefix and the resolver's address must all give "10.1234/abc". A web address must be a page with no DOI, and a single word or an ftp address must be neither, with a reason in `errore`. I ask `DoiDaTesto` about the same texts, because both functions should agree on what counts as a DOI. The resolver's address is built from the default `doiBase` of `OpzioniCattura`, so the row follows the program's own default.

At the command line, the row "text with origins" starts from the resolver's address, and its expected line carries the title with its origin. I add the bare DOI and the prefixed one with the same exit code and the same line. The setup already serves that record for that DOI, so nothing else is needed, and the rows show that the spelling of the input does not leak into the output.

For character sets, the existing test reads a title back but does not check the name of the chosen set. `CodificaPagina` is documented to answer in lower case and to treat ISO-8859-1 as Windows-1252, so comparing its answer with "utf-8" or "windows-1252" suits every row. The present rows let the HTTP header win only when it says Windows-1252. I add the opposite conflict, a UTF-8 header over a page that declares Windows-1252, as well as headers that say ISO-8859-1 and UTF-8 with no declaration in the page.

The fixture test can also carry one general property at little cost. The date and the ISSNs in the output are already in the stored form, so reading them again must return them unchanged. The expected `date` is an ISO date with one to three parts, and `DataDaTesto` followed by `iso()` must return it. This guards against a normaliser that does not accept its own output. A fixture without ISSNs yields an empty list, and the loop then checks nothing.

One alternative is to make more fixtures that contain these forms. That would need files outside this test, and each form would again be hidden inside a complete record. Another is one big table that names the function to call in a column, but its rows would have different result shapes and would be harder to read. Separate data-driven functions match the tables already here, and Qt Test reports the row's name on failure. The date table needs only a whole ISO day and a year alone.

The program itself stays as it is, and no existing check is loosened or removed. I include `capture/MetadatiArticolo.h` directly, since the tests now call its ISSN, page and DOI functions by name and should not rely on another header to bring them in. The description at the top of the file has to mention the new subjects. Apart from the added command line rows, the fixture property and the character set rows, which join tests that already use the local server, the new cases need neither a server nor a shared fixture, so they run even where the fixtures folder is missing.

@@ -1,11 +1,13 @@
 // Capture by DOI or web address against a server on 127.0.0.1 serving the recorded responses of the
 // shared fixtures: every fixture read through `quillaro-cli capture --format json`, with the fields
 // its README lists (and nothing invented where it lists none); the limits and failures of the
-// network; pages in Windows-1252; the names, dates and markup the records write.
+// network; pages in Windows-1252; the names, dates, markup, ISSNs and page ranges the records write,
+// and the DOIs and addresses an operator pastes.
 
 #include "capture/CaptureFixture.h"
 #include "capture/Cattura.h"
 #include "capture/LetturaPagina.h"
+#include "capture/MetadatiArticolo.h"
 #include "capture/NomiPersona.h"
 #include "capture/TestoMarcato.h"
 #include "store/TextOutput.h"
@@ -426,6 +428,11 @@
         QCOMPARE(campo(o, "language"), language);
         QCOMPARE(campo(o, "doi"), doi);
         QCOMPARE(campo(o, "abstract").left(abstractStart.size()), abstractStart);
+        // The stored forms are stable: the date and each ISSN, read again, come back as they are.
+        QCOMPARE(DataDaTesto(date).iso(), date);
+        const QStringList numeri = o.value(u"issn").toVariant().toStringList();
+        for (const QString& n : numeri)
+            QCOMPARE(IssnNormale(n), n);
         // Each field found says where it was read.
         const QJsonObject origine = o.value(u"origin").toObject();
         // Every key present in the output, empty or not, needs a non-empty entry under origin.
@@ -726,6 +733,13 @@
         QTest::newRow("text with origins")
             << "https://doi.org/10.1016/j.tree.2005.04.023" << QStringList{} << 0
             << "Titolo: Data sharing in ecology and evolution  [127.0.0.1, CSL-JSON (title)]";
+        // The other ways of writing the same DOI give the same text.
+        QTest::newRow("text from the bare DOI")
+            << "10.1016/j.tree.2005.04.023" << QStringList{} << 0
+            << "Titolo: Data sharing in ecology and evolution  [127.0.0.1, CSL-JSON (title)]";
+        QTest::newRow("text from a doi: prefix")
+            << "doi:10.1016/j.tree.2005.04.023" << QStringList{} << 0
+            << "Titolo: Data sharing in ecology and evolution  [127.0.0.1, CSL-JSON (title)]";
     }
 
     void theCommandLineExitsAsDocumented() {
@@ -765,6 +779,13 @@
         QTest::newRow("undeclared UTF-8") << QByteArray("text/html") << QByteArray() << true;
         QTest::newRow("the header wins over the page") << QByteArray("text/html;charset=windows-1252")
                                                        << QByteArray("<meta charset=\"utf-8\">") << false;
+        QTest::newRow("the header wins over the page, UTF-8")
+            << QByteArray("text/html; charset=utf-8")
+            << QByteArray("<meta charset=\"windows-1252\">") << true;
+        QTest::newRow("HTTP header ISO-8859-1")
+            << QByteArray("text/html; charset=ISO-8859-1") << QByteArray() << false;
+        QTest::newRow("HTTP header UTF-8")
+            << QByteArray("text/html; charset=UTF-8") << QByteArray() << true;
     }
 
     void pagesAreReadInTheirCharacterSet() {
@@ -779,6 +800,9 @@
                                   t + "\"><meta name=\"DC.creator\" content=\"Bianchi, Anna\"></head></html>";
         LocalHttpServer server;
         server.answer(QStringLiteral("/p"), {200, contentType, pagina, {}, 0, false, false});
+        // The set chosen has one name, however the header or the page wrote it.
+        QCOMPARE(CodificaPagina(pagina, contentType),
+                 utf8 ? QByteArray("utf-8") : QByteArray("windows-1252"));
         const EsitoCattura e = CatturaInAttesa(InterpretaIndirizzo(server.base() + "/p"), OpzioniCattura());
         QVERIFY2(e.letto, qPrintable(e.errore));
         QCOMPARE(e.metadati.titolo, titolo);
@@ -797,6 +821,10 @@
                                     << "D'Amico|Giulia";
         QTest::newRow("surname first") << "De Filippo, Luca"
                                        << "De Filippo|Luca";
+        QTest::newRow("bare initials") << "Anna G S Bianchi"
+                                       << "Bianchi|Anna G. S.";
+        QTest::newRow("an initial after the surname") << "Rossi, M"
+                                                      << "Rossi|M.";
         QTest::newRow("capitals") << "ROSSI, MARIO"
                                   << "Rossi|Mario";
         // An organisation keeps its whole name as the family name. It is flagged ente, which the
@@ -812,6 +840,50 @@
         QFETCH(QString, split);
         const PersonaCatturata p = PersonaDaNome(name);
         QCOMPARE(p.cognome + u'|' + (p.ente ? QStringLiteral("*") : p.nome), split);
+    }
+
+    // A record may give the name already split. The particle it keeps apart goes back to the
+    // surname, and capitals and initials are written as in a whole name.
+    void splitNamesAreStoredLikeWholeOnes_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("particle");
+        QTest::addColumn<QString>("split");
+        QTest::newRow("as it is") << "Rossi"
+                                  << "Mario"
+                                  << ""
+                                  << "Rossi|Mario";
+        QTest::newRow("particle apart") << "Valle"
+                                        << "Maria"
+                                        << "della"
+                                        << "della Valle|Maria";
+        QTest::newRow("surname in capitals") << "ROSSI"
+                                             << "Mario"
+                                             << ""
+                                             << "Rossi|Mario";
+        QTest::newRow("bare initial") << "Bianchi"
+                                      << "A"
+                                      << ""
+                                      << "Bianchi|A.";
+    }
+
+    void splitNamesAreStoredLikeWholeOnes() {
+        QFETCH(QString, family);
+        QFETCH(QString, given);
+        QFETCH(QString, particle);
+        QFETCH(QString, split);
+        const PersonaCatturata p = PersonaDaParti(family, given, particle);
+        QCOMPARE(p.cognome + u'|' + p.nome, split);
+        QVERIFY(!p.ente);
+    }
+
+    void anOrganisationIsOneName() {
+        const QString nome = QStringLiteral("Università degli Studi di Milano");
+        QVERIFY(SembraEnte(nome));
+        const PersonaCatturata p = Ente(nome);
+        QCOMPARE(p.cognome, nome);
+        QVERIFY(p.nome.isEmpty());
+        QVERIFY(p.ente);
     }
 
     // Only the parts the text gives are kept. "juillet 2010" gives "2010-07". 30 February is
@@ -835,6 +907,10 @@
                                      << "2021-02";
         QTest::newRow("stored year only") << "2005-00"
                                           << "2005";
+        QTest::newRow("whole day") << "2017-01-30"
+                                   << "2017-01-30";
+        QTest::newRow("year alone") << "2013"
+                                    << "2013";
         QTest::newRow("nothing") << "in press"
                                  << "";
     }
@@ -843,6 +919,126 @@
         QFETCH(QString, text);
         QFETCH(QString, iso);
         QCOMPARE(DataDaTesto(text).iso(), iso);
+    }
+
+    void issnsAreWrittenOneWay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("issn");
+        QTest::newRow("as stored") << "1234-567X"
+                                   << "1234-567X";
+        QTest::newRow("no hyphen, small x") << "1234567x"
+                                            << "1234-567X";
+        QTest::newRow("label before it") << "ISSN 1234-567X"
+                                         << "1234-567X";
+        QTest::newRow("not an ISSN") << "in press"
+                                     << "";
+    }
+
+    void issnsAreWrittenOneWay() {
+        QFETCH(QString, text);
+        QFETCH(QString, issn);
+        QCOMPARE(IssnNormale(text), issn);
+    }
+
+    void anIssnIsListedOnce() {
+        QStringList elenco{"0390-5551"};
+        aggiungiIssn(elenco, QStringList{"0390-5551", "1126-1668"});
+        const QStringList attesi{"0390-5551", "1126-1668"};
+        QCOMPARE(elenco, attesi);
+    }
+
+    // The last page is empty for a single page and for an article number; an abbreviated one is
+    // completed from the first.
+    void pageRangesAreSplit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("hyphen") << "75-92"
+                                << "75"
+                                << "92";
+        QTest::newRow("dash") << "1–10"
+                              << "1"
+                              << "10";
+        QTest::newRow("abbreviated last page") << "123-9"
+                                               << "123"
+                                               << "129";
+        QTest::newRow("one page") << "7"
+                                  << "7"
+                                  << "";
+        QTest::newRow("article number") << "e3000937"
+                                        << "e3000937"
+                                        << "";
+    }
+
+    void pageRangesAreSplit() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const auto [prima, ultima] = PagineDaIntervallo(text);
+        QCOMPARE(prima, first);
+        QCOMPARE(ultima, last);
+    }
+
+    // What the operator pastes is a DOI, a page or neither; neither comes with its reason.
+    void pastedTextIsToldApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("doi");  // empty: not a DOI
+        QTest::addColumn<QString>("page"); // empty: not a page
+        QTest::newRow("bare DOI") << "10.1234/abc"
+                                  << "10.1234/abc"
+                                  << "";
+        QTest::newRow("doi: prefix") << "doi:10.1234/abc"
+                                     << "10.1234/abc"
+                                     << "";
+        QTest::newRow("the resolver's address") << OpzioniCattura().doiBase + "/10.1234/abc"
+                                                << "10.1234/abc"
+                                                << "";
+        QTest::newRow("a page") << "http://127.0.0.1/a"
+                                << ""
+                                << "http://127.0.0.1/a";
+        QTest::newRow("a word") << "articolo"
+                                << ""
+                                << "";
+        QTest::newRow("another scheme") << "ftp://127.0.0.1/a"
+                                        << ""
+                                        << "";
+    }
+
+    void pastedTextIsToldApart() {
+        QFETCH(QString, text);
+        QFETCH(QString, doi);
+        QFETCH(QString, page);
+        using Tipo = IndirizzoCattura::Tipo;
+        const Tipo tipo = !doi.isEmpty() ? Tipo::Doi : !page.isEmpty() ? Tipo::Pagina : Tipo::NonValido;
+        const IndirizzoCattura i = InterpretaIndirizzo(text);
+        QVERIFY(i.tipo == tipo);
+        QCOMPARE(i.doi, doi);
+        QCOMPARE(DoiDaTesto(text), doi);
+        if (tipo == Tipo::Pagina)
+            QCOMPARE(i.pagina, QUrl(page));
+        QCOMPARE(i.errore.isEmpty(), tipo != Tipo::NonValido);
+    }
+
+    // A title is one line: no markup, one blank at a time, plain hyphens.
+    void titlesBecomeOnePlainLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("superscript") << "δ<sup>13</sup>C"
+                                     << "δ¹³C";
+        QTest::newRow("escaped twice") << "δ&amp;lt;sup&amp;gt;13&amp;lt;/sup&amp;gt;C"
+                                       << "δ¹³C";
+        QTest::newRow("newline and blanks") << "Uno \n  due"
+                                            << "Uno due";
+        QTest::newRow("no-break space") << "Uno\u00A0due"
+                                        << "Uno due";
+        QTest::newRow("Unicode hyphen") << "post\u2010doc"
+                                        << "post-doc";
+    }
+
+    void titlesBecomeOnePlainLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(TestoPiano(text), plain);
     }
 
     void markupIsTakenOut_data() {
@@ -857,6 +1053,9 @@
             << "<jats:sec><jats:title>Abstract</jats:title><jats:title>Background</jats:title>"
                "<jats:p>One.</jats:p></jats:sec><jats:sec><jats:p>Two\n   .</jats:p></jats:sec>"
             << QStringList{"Background", "One.", "Two."};
+        // The word that opens a running abstract goes, as the heading does.
+        QTest::newRow("leading \"Abstract.\"")
+            << "<p>Abstract. Uno.</p><p>Due.</p>" << QStringList{"Uno.", "Due."};
         // Markup that arrives escaped is decoded first, then taken out like any other markup.
         QTest::newRow("escaped paragraphs")
             << "&lt;p&gt;Uno&lt;/p&gt;&lt;p&gt;Due&lt;/p&gt;" << QStringList{"Uno", "Due"};
